The registry tests can pass while the registry hands out the wrong thing. The object that `createTransitionClass` returns is checked for a duration of 0, but not for its class or its other settings. "None" is compared with the wipe by class name and duration only, and cloning is tried on one masked effect with one enumeration setting. Please make the tests fail when a created effect has the wrong class or non-default settings, when "None" differs from the wipe in any setting, when a clone of any of the twenty classes loses a setting, or when changing a copy's duration alters the original.

The weak spot in these tests is what they leave unasked after an object has been created. For the stream registry, the loop calls `createTransitionClass(name)`, asserts that the result is not null and expects `milliseconds()` to be 0. Every new effect class has a duration of 0, so that check says nothing about which class came back. If the function returned a `TWipeTransition` for the name `TBlurTransition`, both the assertion and the duration check would still pass.

The first thing I want there is the class name of `bare`, compared with the requested name through `QByteArray`, because that is a comparison of contents and not of pointers. With the `TBlurTransition` example, the present lines accept the wrong object, while the new comparison fails with the two names side by side.

The second gap in the same loop concerns settings. The registry promises a new effect with its default settings, from both creation functions. I compare `value(i)` with `defaultValue` from the property table, for `bare` and for `effect`, starting at index 1. Index 0 is `Milliseconds`, where the two functions differ on purpose: one gives 0 and the other 1500. If an enumeration setting had default index 2 and the object started at 0, nothing here would notice today. The new comparison would report 0 against 2 and name both the class and the property.

"None" has the same kind of gap. The test expects the class name `TWipeTransition` and 1500 milliseconds, which is right as far as it goes, but an alias that built a wipe with another direction or softness would pass. I do not want to write the wipe's defaults into this test, because the property table already owns them. Creating the wipe under its own name and comparing the two `valuesAsText` results states exactly what the alias means, and it keeps holding if a default changes later. The check that streams cannot use "None" stays as it is.

Cloning needs more care. The existing test covers `TMaskedTransition` and sets `Shape` to `msStar`. A clone that dropped a setting of another class would go unnoticed. There is also a trap in any clone test that leaves settings untouched: a clone that loses a value falls back to the default, and if the original holds that same default, the two still compare equal. The settings therefore have to move away from their defaults before the copy is made.

I put that step in a small helper, `changeEverySetting`, which works from the property table. An integer goes to its maximum, or to its minimum when the maximum is already the default. An enumeration goes to the next identifier and wraps around at the end, and a boolean is flipped. The duration shows the effect: its default is 0 and its upper bound is `kMaxMilliseconds`, so it becomes 30000, and a clone that lost it would give `Milliseconds=0` against `Milliseconds=30000`. An enumeration with four identifiers and default index 3 wraps to 0. The helper also checks that each value was really stored, so a setter that silently refused a value cannot weaken the comparison that follows.

The alternative is to name one setting per class by hand, in the style of the `Shape` case. That would mean twenty small blocks repeating property names and ranges, and a setting introduced later would be missed until somebody remembered it. Going through `transitionClassNames()` and the property tables avoids both problems. A range with only one possible value cannot be moved off its default, but such a setting has nothing to lose in a clone either. I keep the `TMaskedTransition` test as well, since it shows the concrete identifier text surviving a copy.

The last gap is independence. The masked test ends by pushing the copy's duration to the upper bound and then, with -5, down to 0, but it never looks at the original afterwards. If the two objects shared their values, the original would have followed the copy to 0 and the test would still pass. Expecting `masked` to hold the 700 it was given before the copy catches that, and it costs one check.

Nothing outside the tests has to change, and no present check is relaxed. The documented behaviour of the creation functions, `clone` and `setValue` already implies each new expectation, so I expect them to hold with the program as it is. Failure messages carry the class name, and the property name where a single setting is compared, because a bare mismatch of two integers inside a loop over twenty classes would be hard to place.

@@ -5,6 +5,32 @@
 #include <QSet>
 
 using namespace velmix;
+
+namespace {
+
+// Moves every setting away from its default, so that a setting which gets lost on the way cannot
+// pass for one that was kept.
+void changeEverySetting(TransitionEffect& effect) {
+    for (int i = 0; i < int(effect.properties().size()); ++i) {
+        const PropertyInfo& info = effect.properties()[size_t(i)];
+        int wanted = 0;
+        switch (info.kind) {
+        case PropertyKind::Integer:
+            wanted = info.defaultValue == info.maximum ? info.minimum : info.maximum;
+            break;
+        case PropertyKind::Enumeration:
+            wanted = (info.defaultValue + 1) % int(info.identifiers.size());
+            break;
+        case PropertyKind::Boolean:
+            wanted = info.defaultValue ? 0 : 1;
+            break;
+        }
+        effect.setValue(i, wanted);
+        EXPECT_EQ(effect.value(i), wanted) << effect.className() << ' ' << info.name.constData();
+    }
+}
+
+} // namespace
 
 // QList equality compares order too, so the registry must list the names in exactly this order.
 // Blur comes before Blend, so the list is not sorted.
@@ -31,7 +57,16 @@
         // The stream registry makes the bare class: duration 0 until someone sets it.
         auto bare = createTransitionClass(name);
         ASSERT_TRUE(bare);
+        EXPECT_EQ(QByteArray(bare->className()), name);
         EXPECT_EQ(bare->milliseconds(), 0);
+        // Apart from the duration, both start with the defaults of the class.
+        for (int i = 1; i < int(bare->properties().size()); ++i) {
+            const PropertyInfo& info = bare->properties()[size_t(i)];
+            EXPECT_EQ(bare->value(i), info.defaultValue)
+                << name.constData() << ' ' << info.name.constData();
+            EXPECT_EQ(effect->value(i), info.defaultValue)
+                << name.constData() << ' ' << info.name.constData();
+        }
     }
 }
 
@@ -42,6 +77,10 @@
     ASSERT_TRUE(effect);
     EXPECT_STREQ(effect->className(), "TWipeTransition");
     EXPECT_EQ(effect->milliseconds(), 1500);
+    // Every setting is the same as when the wipe is asked for by its own name.
+    auto wipe = createTransition("TWipeTransition");
+    ASSERT_TRUE(wipe);
+    EXPECT_EQ(valuesAsText(*effect), valuesAsText(*wipe));
     // Streams name real classes only.
     EXPECT_FALSE(createTransitionClass("None"));
 }
@@ -62,6 +101,19 @@
     }
 }
 
+// Whatever the class, a clone has the same class and the same value for every setting.
+TEST(Registry, CloneKeepsEverySettingOfEveryClass) {
+    for (const QByteArray& name : transitionClassNames()) {
+        auto effect = createTransition(name);
+        ASSERT_TRUE(effect) << name.constData();
+        changeEverySetting(*effect);
+        auto copy = effect->clone();
+        ASSERT_TRUE(copy) << name.constData();
+        EXPECT_EQ(QByteArray(copy->className()), name);
+        EXPECT_EQ(valuesAsText(*copy), valuesAsText(*effect)) << name.constData();
+    }
+}
+
 // A clone keeps the class, the duration and an enumeration setting.
 TEST(Registry, CloneKeepsClassAndSettings) {
     auto masked = createTransition("TMaskedTransition");
@@ -76,4 +128,6 @@
     EXPECT_EQ(copy->milliseconds(), TransitionEffect::kMaxMilliseconds);
     copy->setMilliseconds(-5);
     EXPECT_EQ(copy->milliseconds(), 0);
+    // The copy has its own values: the original still has its duration.
+    EXPECT_EQ(masked->milliseconds(), 700);
 }
